When the join test cannot create its temporary directory, cannot open one of its input files, or cannot run cmake to an end, the outcome looks like a refused join with no message, so the failing test does not say what went wrong. A short write goes unnoticed, and a cmake crash counts as a refusal. A run that did not happen properly should be told apart from a refusal and report its cause. The tests for joined and refused scripts should both fail with that cause, and one case should pin the distinction down.

The helper join() has one flag for success, ok, and it starts out false. Each early return hands back the result untouched, so an invalid temporary directory, a file that does not open and a cmake that does not finish all give ok false, an empty script and empty errors. The comment on ok admits this: such a case reads as a refused join. The caller has nothing to tell a broken environment from a join that did its job and said no.

This costs most in joined(). It checks QVERIFY2(result.ok, qPrintable(result.errors)), and after an early return errors is empty, so the test fails with an empty message. If the cmake path in VELMAR_CMAKE does not start, every row fails like that, and nothing in the output points at the process. In refused() the check on !result.ok passes for the wrong reason, and the row only fails afterwards because the expected message is not found in empty errors.

A crash is a subtler case. The present code computes ok from both NormalExit and exit code 0, and its comment says that a crash counts as a refusal whatever was printed. If cmake prints the expected message and then crashes before writing a script, ok is false, errors contains the message and script is empty, so refused() passes. A fault in the procedure files should end in an orderly nonzero exit, and the test should insist on that.

I add a string, fault, to Join. It stays empty when cmake ran to an exit code, whether zero or not, and otherwise says why it did not. I prefer this to writing the cause into errors, because errors is documented as what the join printed and refused() searches it for a message. Mixing the helper's own words into it would blur the two sources again. An enum of outcomes would separate the cases too, but it would still need a text beside it to be useful in a failure, and the string alone already carries the distinction.

The causes come from Qt itself: QTemporaryDir, QFile and QProcess each offer errorString(), so I only put a short phrase in front. For a file I include its key, since a row may write several files and the system text alone would not say which one failed. I leave the return values of mkdir and mkpath alone, because a directory that is missing shows up at once when the file below it does not open.

The result of file.write() is ignored today. A short write would hand cmake a truncated procedure, and the join would then probably complain about that procedure, which would be misleading. I therefore compare the count that write() returns with the size of the UTF-8 text. Because QFile buffers, write() can succeed before anything reaches the disk, so I also call flush() and treat its failure the same way. Closing at the end of each pass stays as it is.

For a crash I do not return early. The output that cmake printed is still worth having, so errors is filled first and then copied into fault behind a phrase that names the crash. Otherwise joined() would lose information: today it shows errors after a crash, and with the new check in front it would stop at a fault that said only that the process crashed. The value of ok is computed exactly as before, so a crash still leaves it false; only its comment has to change, as does the one on the member.

Both joined() and refused() check fault before anything else. The order matters, since the first failing check supplies the message, and the cause of a run that never happened is more useful than a false ok or a missing message. The existing checks stay in place after it, so no row becomes easier to pass. A normal refusal has an empty fault and a nonzero exit code, and goes on to the same comparisons as now.

The distinction needs a test of its own, because in a healthy environment the other rows only ever see an empty fault. The simplest failure that works on any platform is a pair of files named P.sql and P.sql/Q.sql. QMap iterates in key order, so P.sql is written first as an ordinary file, and nothing can then be created beneath it. This does not depend on permissions, so it also holds when the tests run as root, and cmake is never started.

With that pair, the present code returns ok false, errors "" and script "", with no hint of the cause. With the new code those three values are the same, and fault begins with "cannot write P.sql/Q.sql: ", followed by the system's own text. I compare only the beginning, because the wording after the colon varies between platforms. The case also checks that errors and script stay empty, which confirms that the cause is kept apart from what cmake prints.

@@ -13,11 +13,15 @@
 using Files = QMap<QString, QString>;  // file name in the procedure directory -> its text
 
 // Outcome of one run of the join: joined() expects ok true and a script equal to scriptOf(), while
-// refused() expects ok false, an empty script and its message somewhere inside errors.
+// refused() expects ok false, an empty script and its message somewhere inside errors. Both expect
+// an empty fault.
 struct Join {
-    // Stays false on every early return of join(), so a directory, file or process that cannot be
-    // set up reads as a refused join.
+    // Stays false on every early return of join() too, so ok alone does not tell a refused join
+    // from one that did not run; fault does.
     bool ok = false;
+    // Why cmake did not run to an exit code: a directory or file that could not be set up, or a
+    // process that did not start or crashed. Empty when it did, whatever the code.
+    QString fault;
     QString script;  // the joined script, when it was written
     QString errors;  // what the join printed, whitespace simplified (messages are wrapped)
 };
@@ -29,8 +33,10 @@
     // The directory and all it holds are removed when dir goes out of scope at the return, so the
     // script is read into result before that.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        result.fault = "no temporary directory: " + dir.errorString();
         return result;
+    }
     // Procedure files, fragments and order.txt go under sql, while the output is written one level
     // up beside it.
     QDir(dir.path()).mkdir("sql");
@@ -44,11 +50,14 @@
         // Creates the subdirectory of a key such as fragments/pick.psql; for a plain name this is
         // the sql directory itself.
         QDir().mkpath(QFileInfo(file).path());
-        if (!file.open(QIODevice::WriteOnly))
-            return result;
+        const QByteArray text = it.value().toUtf8();
+        // write() may only fill the buffer, so flush() is what shows a failure such as a full disk.
         // Each QFile closes at the end of its pass, so every file is complete on disk before cmake
         // starts.
-        file.write(it.value().toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            result.fault = "cannot write " + it.key() + ": " + file.errorString();
+            return result;
+        }
     }
     const QString output = dir.filePath("procedures.sql");
     QProcess cmake;
@@ -62,13 +71,18 @@
                  VELMAR_SOURCE_DIR "/src/procedures/JoinScript.cmake"});
     // Waits with no time limit; false here means the process did not run to an end, and result
     // stays not ok with no script.
-    if (!cmake.waitForFinished(-1))
+    if (!cmake.waitForFinished(-1)) {
+        result.fault = "cmake did not run to an end: " + cmake.errorString();
         return result;
-    // A crash and a nonzero exit code both count as a refusal, whatever was printed.
+    }
+    // A crash and a nonzero exit code both leave ok false, whatever was printed; only the exit
+    // code is a refusal, so a crash is put into fault below.
     result.ok = cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
     // simplified() turns every run of whitespace, line breaks included, into one blank, so a
     // message wrapped over lines still matches as a one-line substring.
     result.errors = QString::fromUtf8(cmake.readAll()).simplified();
+    if (cmake.exitStatus() != QProcess::NormalExit)
+        result.fault = "cmake crashed, having printed: " + result.errors;
     // Read even after a failure, so refused() can check that no script came out; when the file is
     // missing, script stays empty.
     QFile script(output);
@@ -275,6 +289,18 @@
     Q_OBJECT
 
 private slots:
+
+    // A join that cannot be set up names its fault, which tells it from a refused one. Q.sql would
+    // have to lie below P.sql, which is written first and is no directory.
+    void notRun()
+    {
+        const Join result = join("P\n", Files{{"P.sql", kPlain}, {"P.sql/Q.sql", kPlain}});
+        // The rest of the fault is the system's own text, which differs between platforms.
+        QVERIFY2(result.fault.startsWith("cannot write P.sql/Q.sql: "), qPrintable(result.fault));
+        QVERIFY(!result.ok);
+        QVERIFY(result.errors.isEmpty());
+        QVERIFY(result.script.isEmpty());
+    }
 
     void joined_data()
     {
@@ -311,6 +337,8 @@
         QFETCH(Files, files);
         QFETCH(QString, expected);
         const Join result = join(order, files);
+        // A join that did not run to an exit code says why.
+        QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault));
         // A failed join shows what cmake printed before the script is compared.
         QVERIFY2(result.ok, qPrintable(result.errors));
         QCOMPARE(result.script, expected);
@@ -409,6 +437,8 @@
         QFETCH(Files, files);
         QFETCH(QString, message);
         const Join result = join(order, files);
+        // Only a join that ran to an exit code can have been refused.
+        QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault));
         QVERIFY(!result.ok);
         // contains() lets a row give only part of the message; the empty script shows that nothing
         // was written.
